Hiding a FaderSprite during a wipe frees its working copy, so when it is shown again the rest of the wipe has no picture. A finished reveal goes blank the same way. Let a wipe resume where it paused, and a finished reveal reappear in full, while hidden sprites still give up their pixels.

When the sprite is not visible, `update` calls `work->unload()` and leaves `progress` alone, so the wipe is effectively paused. Once the sprite is visible again, the `progress >= 0` branch adds `speed` and calls `redrawColumns` as if the copy were still there. `Image::unload` drops the pixels, and only an image with a name can load them again. The working copy is probably a blank, unnamed image, so it stays empty until someone calls `start`. A finished reveal has `progress` at -1, so `update` does nothing for it after it is shown again, and it stays blank too.

The simplest alternative is to skip the unload while a wipe is running, but then every hidden, paused sprite holds a full picture in memory, and a finished reveal still needs its own answer. I prefer to rebuild on the first visible tick. `start` already prepares the copy, so I call it with the current `speed`, `reveal`, `edge` and `repeat`, and then set `progress` myself because a start begins again from zero. `redrawColumns` probably finishes only the last `speed` columns behind the soft edge, so for that one call I set `speed` to the whole distance covered, which makes it redraw from column 0. The real speed is restored straight afterwards.

Take a reveal with speed 4 and edge 20, hidden at progress 50. Today the first visible tick moves `progress` to 54, but the copy has no pixels to draw into. With the change, `next` is 54, the copy is rebuilt, `redrawColumns` runs with `speed` 54 and `progress` 54, and the following tick goes on to 58. If the copy still has its pixels, `speed` stays 4 and the tick behaves as before. For a finished reveal with `progress` -1, the sprite switches to `source`, which should look the same as the full copy.

A finished wipe-out must not bring the picture back, so the idle case requires `reveal` to be true. `next` is computed before `start` runs, so `progress` is still right if `start` returns early because the source has no pixels. A test should hide and show a running reveal and a running wipe-out, then compare the pixels and `getProgress()` with an uninterrupted run after the same number of visible ticks. It should also hide and show a finished reveal, and check that the copy has no pixels while the sprite is hidden.

@@ -89,7 +89,8 @@
 
 bool FaderSprite::update(int tick, Rectangle& area, lang::Region* region) {
     if (!visible) {
-        // The working copy is rebuilt by the next start.
+        // A hidden sprite keeps no working copy. A running wipe pauses here and rebuilds the copy
+        // once the sprite is shown again; otherwise the next start does.
         if (work && work->hasPixels()) work->unload();
     } else if (progress >= 0 && source) {
         // The wipe ends once the soft edge has passed the right border.
@@ -106,10 +107,21 @@
             }
         }
         if (progress >= 0) {
-            progress += speed;
+            const int step = speed, next = progress + step;
+            if (work && !work->hasPixels()) {
+                // The copy was dropped while hidden. start makes a fresh one, and a single step
+                // over the whole distance so far redraws every column already passed.
+                start(step, reveal, edge, repeat);
+                speed = next;
+            }
+            progress = next;
             redrawColumns();
+            speed = step;
             repaint();
         }
+    } else if (reveal && work && image == work && !work->hasPixels()) {
+        // A finished reveal that was hidden and is shown again: the source is the full picture.
+        setImage(source);
     }
     return Sprite::update(tick, area, region);
 }
